The recording is meant to be the full account of a long session, but the log tests only compare it with a list that still holds all its lines. No test records while the list drops its oldest lines, while 清空窗口 empties it, or while 毫秒时间 is switched. A recording that lost lines in one of those cases would go unnoticed.

Cover these three cases. The file must hold each received chunk in order, with milliseconds, and what remains in an overfull list must match the recording. The existing recording tests should keep their checks and share the same reading of the file.

The kill test is where recording and list meet today. It collects the items with a loop over `Count()`, waits until the file has at least one more line than that, kills the program, and then compares `shown` with `recorded`. That comparison is sound, but it presumes that the list still holds what was logged. The interesting property of a recording is the opposite one, namely that it does not depend on what the list still holds.

Three things change the list without being allowed to change the file. The list build used for `kKeptLines` lets old lines go, 清空窗口 empties the list, and 毫秒时间 changes how new lines show their time. The first log test exercises clearing, but only to see the list start afresh with the line " 44", and no recording runs there. If the program wrote its file from the lines the list holds, the present tests could all still pass.

I want two new cases rather than one long one. Overflow needs `BENCH_TARGET_FILE_PellfraySmallLog`, because an ordinary Pellfray probably keeps far more lines than a test wants to send. Clearing and the time format need no small bound, so they use the ordinary program. When one of the two fails, its name then already tells which kind of list change reached the file.

The obvious alternative is to extend the kill test, since it already has a recording and a comparison. I decide against that. Its traffic is tag reports that are replayed into Tarnwick afterwards, and it relies on the list holding every line up to the kill. Clearing the list in the middle would take away the very thing it compares with. Extending the first log test would be no better, because a Save As dialog would land in the middle of a scenario about scrolling.

For overflow I send 76 one-byte chunks, 16 more than the 60 lines the list keeps. The recording's start note is a line too, so it goes along with chunks 00 to 0F. The list then has 61 items: the line that counts those let go, followed by 60 received lines. The first of those must end in " 10", which proves that the list really lost the earlier ones. Without that check, the case could pass without having tested anything.

On the file side the same session gives the date line, the start note, 76 received lines and the stop note. Without the date that is 78 lines. The list's 60 lines must equal the ones from index 17 up to, but not including, the stop note. I take the list's copy before stopping, because the stop note probably becomes a list line as well and would push one more line out.

Comparing the whole slice says more than counting. A recording with the right number of lines but a repeated or swapped one fails, and gtest prints both vectors. For the 16 lines that the list no longer has, there is nothing left to compare with. There I read the byte back out of each received line and expect 0, 1, 2 and so on up to the last number sent.

I read that byte as a hexadecimal number instead of matching text. The numbers now run through values with letter digits, such as 0A and 4B, and whether Pellfray writes them in upper or lower case is not what these cases are about. The pattern still demands the `R` kind, a time with milliseconds and exactly one byte. A malformed received line therefore drops out of the sequence and the comparison fails.

For clearing, the session sends 00 and 01, presses 清空窗口, and sends 02 and 03. The list's first item must then be the line " 02", while the title must still say that clear.log is being recorded. After that 毫秒时间 is switched on for 04 and 05 and off again for 06. The list's newest line must carry milliseconds after 05 and none after 06. The file must hold 0 to 6 and have 9 lines after the date, with milliseconds in each of them.

Clearing also resets the R counter, which is why the first test sets `received` to 0 right after the click. `Receive` waits for the counter to reach `received`, so a forgotten reset would look like a time-out in the next chunk and not like a mistake in the test. With a second place that clears, I put the click and the reset into one fixture function, and the first test uses it too.

The code that reads a recording back sits inside the kill test: the date pattern with its byte order mark, the check that position 12 is a dot, and the conversion to whole seconds. The new cases need exactly this, so it becomes a function that they share. For example, a file line `[ R 12:00:00.123 ] 10` becomes `[ R 12:00:00 ] 10` plus CR LF, which is how a list in whole seconds shows it. One detail differs: `ASSERT_GT` on the line count cannot stay in a function that returns a value, so it turns into `EXPECT_GT`. A file that is too short still fails the test, although the test now runs on after it.

The stop test has its own piece worth sharing, the wait until the last line of the file is the 停止记录 note. The new cases need that wait because a line may spend up to a second on its way to the disk. Reading the file straight after the command could catch it short. The pattern stays a `u8` literal, since the file is UTF-8 while the texts that come from the window are in the system's code page.

That difference in encoding also shapes how the list is collected. The kill test first stores raw items and converts them with `save_as::AnsiToUtf8` after the kill. I convert each item as it is read, so what comes back can be compared with the file directly. The number of items is unchanged, so the wait for `shown.size() + 1` lines on the disk means the same as before.

One expectation rests on inference. I assume that neither clearing nor switching the time format writes a note of its own into the recording, and that the list's line about lines let go stays out of the file. The stop test supports this, because it finds exactly five lines: date, start note, two received lines and stop note. The line about lines let go also changes its number as the list moves on, so it probably belongs to the list alone. The exact line counts in both new cases pin this down.

@@ -4,7 +4,8 @@
 // chosen in the system menu and remembered; and a recording made beside a
 // reader, which survives the program being killed and, replayed by
 // SimReader into a fresh Tarnwick, fills the table that the live traffic
-// filled; and a tag module's saved log that SimModule replays into Pellfray.
+// filled; a recording that keeps the lines the list let go or was cleared of;
+// and a tag module's saved log that SimModule replays into Pellfray.
 //
 // Cables: Pellfray's COM5 - the test's COM305 (the test plays the reader or
 // module), Tarnwick's COM3 - COM303 (the test, then SimReader, plays the
@@ -80,6 +81,58 @@
     if (line.size() > 16 && line[12] == '.')
         line.erase(12, 4);
     return line + "\r\n";
+}
+
+// A recording's lines as a list in whole seconds shows them, in UTF-8. The
+// day the recording began must come first and is left out; every other line
+// must carry its milliseconds.
+std::vector<std::string> RecordedLines(const std::string &path)
+{
+    const std::vector<std::string> lines = FileLines(path);
+    std::vector<std::string> recorded;
+    EXPECT_GT(lines.size(), 1u) << path;
+    if (lines.empty())
+        return recorded;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\xEF\xBB\xBF\\[ = 20[0-9]{2}-[01][0-9]-[0-3][0-9] \\]")))
+        << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ('.', lines[i].size() > 12 ? lines[i][12] : ' ') << lines[i];
+        recorded.push_back(WithoutMilliseconds(lines[i]));
+    }
+    return recorded;
+}
+
+// The bytes of a recording's received lines of one byte each, in order.
+std::vector<int> ReceivedNumbers(const std::vector<std::string> &lines)
+{
+    const std::regex received_byte("\\[ R [0-9:]{8}\\.[0-9]{3} \\] ([0-9A-Fa-f]{2})");
+    std::vector<int> numbers;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, received_byte))
+            numbers.push_back(std::stoi(match[1].str(), nullptr, 16));
+    }
+    return numbers;
+}
+
+// The note that ends a recording.
+bool IsStopNote(const std::string &line)
+{
+    return std::regex_match(line, std::regex(u8"\\[ ! [0-9:]{8}\\.[0-9]{3} \\] 停止记录"));
+}
+
+// A stopped recording's lines, once its stop note is on the disk.
+std::vector<std::string> StoppedLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(gui::WaitUntil(
+        [&] {
+            lines = FileLines(path);
+            return !lines.empty() && IsStopNote(lines.back());
+        },
+        kWaitMs))
+        << path;
+    return lines;
 }
 
 bool Dark(uint32_t pixel)
@@ -220,6 +273,13 @@
     {
         for (int i = 0; i < count; ++i)
             Receive(Bytes{static_cast<uint8_t>(numbered++)});
+    }
+
+    // 清空窗口 empties the list and sets the counters back to 0.
+    void ClearLog()
+    {
+        gui::Click(d, IDC_CLEAR_LOG);
+        received = 0;
     }
 
     // The system menu as the screen shows it: opened as Alt+Space opens it,
@@ -283,6 +343,22 @@
     int Count() const { return gui::ListCount(d, IDC_LOG_LIST); }
     std::string Item(int i) const { return gui::ListItem(d, IDC_LOG_LIST, i); }
     std::string Last() const { return Item(Count() - 1); }
+    // Every line the list holds, in UTF-8 as a recording has them.
+    std::vector<std::string> ShownLines() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Count(); ++i)
+            shown.push_back(save_as::AnsiToUtf8(Item(i)));
+        return shown;
+    }
+    // What ReceiveNumbered sent so far.
+    std::vector<int> SentNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < numbered; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
     bool NewestShows(HWND list) const { return Top(list) + Page(list) >= static_cast<size_t>(Count()); }
 
     TestComPort module;
@@ -324,8 +400,7 @@
     EXPECT_EQ("[ - ] 较早的 8 行已移出列表（计数器仍计入）\r\n", Item(0));
 
     // 清空窗口 empties the list and its count of lines let go.
-    gui::Click(d, IDC_CLEAR_LOG);
-    received = 0;
+    ClearLog();
     ReceiveNumbered(1);
     ASSERT_EQ(1, Count());
     EXPECT_TRUE(IsLogLine(Item(0), 'R', " 44", false)) << Item(0);
@@ -399,9 +474,7 @@
         EXPECT_EQ("3", row[5]) << "three reports of tag " << row[0];
     ASSERT_TRUE(live.Quit());
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < Count(); ++i)
-        shown.push_back(Item(i));
+    const std::vector<std::string> shown = ShownLines();
     // A line waits at most a second for the disk: within twice that the
     // file holds the date and every line shown; then the plug.
     EXPECT_TRUE(gui::WaitUntil([&] { return FileLines(path).size() >= shown.size() + 1; }, 2000))
@@ -411,18 +484,7 @@
 
     // Every line the list showed is in the file, in order, with its
     // milliseconds, after the day the recording began.
-    const std::vector<std::string> lines = FileLines(path);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\xEF\xBB\xBF\\[ = 20[0-9]{2}-[01][0-9]-[0-3][0-9] \\]")))
-        << lines[0];
-    std::vector<std::string> recorded;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ('.', lines[i].size() > 12 ? lines[i][12] : ' ') << lines[i];
-        recorded.push_back(WithoutMilliseconds(lines[i]));
-    }
-    for (std::string &line : shown)
-        line = save_as::AnsiToUtf8(line);
-    EXPECT_EQ(shown, recorded);
+    EXPECT_EQ(shown, RecordedLines(path));
 
     // The replay at four times the speed, into a Tarnwick that never saw
     // the live traffic.
@@ -440,6 +502,54 @@
 }
 
 } // namespace
+
+// A recording outlasts the list: when more lines come than the list keeps,
+// the file still holds them from the first, and the lines left in the list
+// are the newest of the file.
+TEST_F(PellfrayLogTest, ARecordingKeepsTheLinesTheListLetsGo)
+{
+    constexpr int kGone = 16; // received lines let go, after the start note
+    StartOpen(BENCH_TARGET_FILE_PellfraySmallLog);
+    const std::string path = save_as::MakeEmptyFolder("pellfray-record") + "\\long.log";
+    StartRecording(path);
+    ReceiveNumbered(kGone + kKeptLines);
+    ASSERT_EQ(kKeptLines + 1, Count());
+    EXPECT_TRUE(IsLogLine(Item(1), 'R', " 10", false)) << "the list let 00 to 0F go: " << Item(1);
+    std::vector<std::string> kept = ShownLines();
+    kept.erase(kept.begin()); // the line that counts those let go
+
+    SendMessageA(session.main, WM_SYSCOMMAND, IDM_LOG_RECORD, 0);
+    EXPECT_EQ(SentNumbers(), ReceivedNumbers(StoppedLines(path)));
+    const std::vector<std::string> recorded = RecordedLines(path);
+    ASSERT_EQ(static_cast<size_t>(1 + kGone + kKeptLines + 1), recorded.size())
+        << "start note, the received lines, stop note";
+    EXPECT_EQ(kept, std::vector<std::string>(recorded.begin() + 1 + kGone, recorded.end() - 1));
+}
+
+// 清空窗口 and 毫秒时间 are about the list: the recording goes on, keeps
+// the lines cleared from the list and has milliseconds either way.
+TEST_F(PellfrayLogTest, ClearingTheListOrChangingItsTimesLeavesTheRecordingWhole)
+{
+    StartOpen(BENCH_TARGET_FILE_Pellfray);
+    const std::string path = save_as::MakeEmptyFolder("pellfray-record") + "\\clear.log";
+    StartRecording(path);
+    ReceiveNumbered(2);
+    ClearLog();
+    ReceiveNumbered(2);
+    EXPECT_TRUE(IsLogLine(Item(0), 'R', " 02", false)) << "the list starts afresh: " << Item(0);
+    EXPECT_NE(std::string::npos, gui::Text(session.main).find("正在记录 clear.log")) << gui::Text(session.main);
+
+    SendMessageA(session.main, WM_SYSCOMMAND, IDM_LOG_MILLISECONDS, 0);
+    ReceiveNumbered(2);
+    EXPECT_TRUE(IsLogLine(Last(), 'R', " 05", true)) << Last();
+    SendMessageA(session.main, WM_SYSCOMMAND, IDM_LOG_MILLISECONDS, 0);
+    ReceiveNumbered(1);
+    EXPECT_TRUE(IsLogLine(Last(), 'R', " 06", false)) << Last();
+
+    SendMessageA(session.main, WM_SYSCOMMAND, IDM_LOG_RECORD, 0);
+    EXPECT_EQ(SentNumbers(), ReceivedNumbers(StoppedLines(path)));
+    EXPECT_EQ(9u, RecordedLines(path).size()) << "start note, seven received lines, stop note";
+}
 
 // The recording's item says what it does; 停止记录 ends the file with a
 // note and gives the title back; closing the program ends it the same way.
@@ -464,14 +574,7 @@
     EXPECT_EQ(title, gui::Text(session.main));
     ReceiveNumbered(1); // after the stop: not recorded
 
-    const std::regex stop_note(u8"\\[ ! [0-9:]{8}\\.[0-9]{3} \\] 停止记录");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(gui::WaitUntil(
-        [&] {
-            lines = FileLines(folder + "\\a.log");
-            return !lines.empty() && std::regex_match(lines.back(), stop_note);
-        },
-        kWaitMs));
+    std::vector<std::string> lines = StoppedLines(folder + "\\a.log");
     ASSERT_EQ(5u, lines.size()) << "date, start note, two received lines, stop note";
     EXPECT_TRUE(IsLogLine(lines[2] + "\r\n", 'R', " 00", true)) << lines[2];
     EXPECT_TRUE(IsLogLine(lines[3] + "\r\n", 'R', " 01", true)) << lines[3];
@@ -482,7 +585,7 @@
     lines = FileLines(folder + "\\b.log");
     ASSERT_EQ(4u, lines.size()) << "date, start note, the received line, stop note";
     EXPECT_TRUE(IsLogLine(lines[2] + "\r\n", 'R', " 03", true)) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], stop_note)) << lines[3];
+    EXPECT_TRUE(IsStopNote(lines[3])) << lines[3];
 }
 
 // A tag module's session saved at the bench (保存日志…, whole seconds) and
